The byte layout of the Bluestein path is worked out separately in the size query, the initialisation and the transform, each with its own literal 8s and 64s. If one of them changes and another does not, parts of the record, init or work memory can overlap without any error. I want each area's layout described in one place that all three functions use, with the assumptions about tabulated convolution lengths checked at compile time. The reported byte counts, the placement of the parts and the transform results must stay as they are.

The path works in three pieces of caller memory. The record block holds the chirp, the transformed filter and the inner mixed-radix record. The init buffer holds an optional chirp circle and scratch space for the inner initialisation. The work buffer holds the convolution buffer and the inner transform's work. None of these layouts is written down as such today. Each exists only as arithmetic inside the functions that happen to need it.

The record block shows this most clearly. DspDftGetBluesteinSizes adds alignUp(8n), alignUp(8m) and the aligned inner record size. DspDftInitBluestein reaches the same places by another route: it aligns the cursor, steps over 2n floats and aligns again, then steps over 2m floats and aligns a third time. The two agree, but only because a reader can convert floats to bytes and see that rounding each step equals rounding each term. Nothing ties the two calculations together.

The work buffer has the same problem three times over. The size query computes 8m plus the inner work plus 64, the initialisation repeats that sum for header.workSize, and the transform puts innerWork at 8m on its own. The init buffer is the subtlest of the three. Only 2n bytes are counted for a circle that takes 16n, and a comment in the size query explains that the convolution buffer, idle during initialisation, covers the rest. The code that actually writes the circle is in the other function, far from that explanation.

The failure this invites is a quiet one. If someone adds a part to the record or changes a padding in only one function, everything still compiles, and the inner record lands on top of the spectrum or runs past the reserved block. A test that only compares results may pass when the caller's block has spare bytes. I would rather make the mismatch impossible to write than rely on someone noticing it.

So I give each area a small constexpr description next to the other helpers in the anonymous namespace. RecordLayout carries the offsets of the spectrum and the inner record, and its size member adds the aligned inner record. InitLayout says whether a circle is built, where the scratch area starts and how much is counted for the circle. The work buffer is simple enough for two functions, innerWorkOffset and callWorkSize. The size query uses the sizes and the initialisation uses the offsets, and both come from the same values.

I considered having the size query run the initialisation's pointer stepping on a null base and read off the final address. That would share the code too, but it does arithmetic on pointers that point at nothing, and it cannot be evaluated at compile time because alignUp on a pointer goes through reinterpret_cast. Plain int64_t offsets avoid both problems, and the integer alignUp is already constexpr. Storing the offsets in DspDftSpecMixed is no option either, because its size and field offsets are fixed by static assertions and shared with other paths.

The reported numbers have to stay exactly as they are, since callers allocate from them. That includes the slightly generous ones. workBytes counts the aligned inner work once inside callWork and once more beside it, and I leave that sum alone. I also keep the 2n bytes reserved for the circle, although a more literal formula would give a different figure. This work is about who owns the arithmetic, and a change of the totals would be a separate decision with its own effect on callers.

Take n = 53 with g = 53, so m = 128. Under the present lines the chirp takes 424 bytes rounded to 448, the spectrum takes 1024, and the size query adds the aligned inner record to 1472. The initialisation, starting from an aligned cursor, puts the filter at byte 448 and the inner record at byte 1472. Under the new lines recordLayout(53, 128) yields spectrum 448 and inner 1472, and both functions read those two numbers. The circle has 106 values, or 848 bytes, so the scratch area starts at 896, while 128 bytes are counted for it. The remaining 768 bytes fit in the 1024 of the convolution buffer.

A second input exercises a length that is not a power of two. For n = 97 the convolution length is 200. The chirp's 776 bytes round to 832, the spectrum takes 1600, and the inner record starts at 2432, both before and after. The inner work begins at byte 1600 of the work buffer, which is 25 times 64. If g is 194 instead of 97, no circle is built, the circle's reserve is zero and the scratch area is initCursor itself.

That last case needs care. Today initCursor is passed on without rounding when the caller's table already has 2n values, and it is rounded only when a circle is built. I keep that distinction: area starts as initCursor and moves only inside the buildsCircle branch. Rounding it always would look tidier, but it would shift the inner scratch for a caller whose cursor is not aligned, and there is no need for that.

When the circle is built, the present code takes the scratch position from the pointer that DspDftMakeTwiddles returns and rounds it up. I use DspDftTwiddleTableSize(2n) instead, which is 8 bytes per value rounded to 64. The builder is documented to start at the aligned pointer and to return the address just past what it wrote, so from an aligned start both give the same address. The gain is that this offset is now known without running the builder, and so it can be compared with the reservation.

Two assumptions deserve a check the compiler can make. The transform places the inner work at 8m without rounding, which lands on a boundary only if m is a multiple of 8. And the circle of 16n bytes must fit in 8m plus its own reserve. For a tabulated even m the longest transform it serves has n = m / 2, so testing that n for each table entry covers the tightest case. Lengths above the table are large powers of two, where both properties follow directly. A static_assert over DspDftBluesteinLengths then guards the table against a future entry such as 150, which would put the inner work at byte 1200, off a boundary.

The header work size gets the same treatment. The initialisation passes inner->header.workSize into callWorkSize, while the size query passes the aligned inner work, just as they do now. These two inputs may differ, so the stored value may differ between the two calls as before; only the formula around them is shared. The sum is now taken in 64 bits and narrowed to int32_t, which gives the same value whenever it fits.

For tests, I add static assertions that pin the n = 53 figures: 448, 1472, 896, and 1088 for a call with no inner work. They fail the build if someone alters a layout by accident. At run time, a useful check would allocate exactly the reported byte counts with guard bytes behind them, initialise with g equal to n and with g equal to 2n, and run both directions. Lengths 53 and 97 would cover a power-of-two and a mixed convolution length. The convolution itself is untouched, so the results should match today's bit for bit.

@@ -6,6 +6,12 @@
 // the conjugate chirp wrapped around M, run as forward transform, product with the transformed
 // filter (1/M folded in) and inverse transform. The inverse DFT is the forward one read at
 // (N - k) mod N.
+//
+// The path lives in three areas of caller memory. Their layouts are described once, by the
+// constexpr helpers below, and the size query, the initialisation and the transform all use them:
+//   record  chirp (n values), chirp spectrum (m values), inner record
+//   init    chirp circle (2n values, only if the caller's table has n), inner init and work area
+//   work    convolution buffer (m values), inner work
 #include "core/DspLevel.h"
 
 #include "core/AlignUp.h"
@@ -21,6 +27,70 @@
 {
 namespace
 {
+// Offsets and sizes of the layouts are bytes; offsets count from a 64-byte boundary.
+constexpr int64_t kValueBytes = 8; // one complex value
+constexpr int64_t kWorkSlack = 64; // for raising a work pointer to a boundary
+
+// The record block: the chirp at 0, then its spectrum and the inner record.
+struct RecordLayout
+{
+    int64_t spectrum, inner;
+
+    constexpr int64_t size(int64_t innerSpec) const { return inner + alignUp(innerSpec); }
+};
+constexpr RecordLayout recordLayout(int32_t n, int32_t m)
+{
+    const int64_t spectrum = alignUp(kValueBytes * n);
+    return {spectrum, spectrum + alignUp(kValueBytes * m)};
+}
+
+// The work buffer of a call: the convolution buffer at 0, then the inner work.
+constexpr int64_t innerWorkOffset(int32_t m)
+{
+    return kValueBytes * m;
+}
+constexpr int64_t callWorkSize(int32_t m, int64_t innerWork)
+{
+    return innerWorkOffset(m) + innerWork + kWorkSlack;
+}
+
+// The init buffer: the chirp circle at 0 if it has to be built, then the area that serves the
+// inner initialisation and after it the inner transform of the filter.
+struct InitLayout
+{
+    bool buildsCircle;
+    int64_t area;          // 0 without a circle
+    int64_t circleReserve; // what the size query counts for the circle
+
+    constexpr int64_t size(int64_t innerInit, int64_t callWork) const
+    {
+        return circleReserve + alignUp(innerInit) + alignUp(callWork);
+    }
+};
+// A circle takes 16n bytes, of which only 2n are counted: the 8m >= 16n - 8 bytes of convolution
+// buffer in callWork, unused while initialising, cover the rest.
+constexpr InitLayout initLayout(int32_t n, int32_t g)
+{
+    if (n != g) return {false, 0, 0};
+    return {true, DspDftTwiddleTableSize(2 * int64_t{n}), alignUp(2 * int64_t{n})};
+}
+
+// Every tabulated convolution length keeps the inner work on a 64-byte boundary and has room for
+// the circle of the longest transform it serves, n = m / 2.
+constexpr bool tabulatedLengthsFit()
+{
+    for (const int32_t m : DspDftBluesteinLengths)
+    {
+        const InitLayout init = initLayout(m / 2, m / 2);
+        if (alignUp(innerWorkOffset(m)) != innerWorkOffset(m)) return false;
+        if (init.area > init.circleReserve + innerWorkOffset(m)) return false;
+    }
+    return true;
+}
+static_assert(tabulatedLengthsFit());
+static_assert(recordLayout(53, 128).spectrum == 448 && recordLayout(53, 128).inner == 1472 &&
+              initLayout(53, 53).area == 896 && callWorkSize(128, 0) == 1088);
+
 // Complex value i of interleaved floats, as the 8-byte unit the clears move.
 double* unitsAt(float* values, int64_t i)
 {
@@ -87,12 +157,9 @@
         DSP_LEVEL_FN(DspDftGetSizeMixed)(m, 8, 0, &innerSpec, &innerInit, &innerWork);
     if (status != DspOk) return status;
     const int64_t w = alignUp(int64_t{innerWork});
-    const int64_t callWork = 8 * int64_t{m} + w + 64;
-    // A built chirp table takes 16n bytes, which the 8m >= 16n - 8 bytes of convolution buffer,
-    // unused while initialising, cover beyond the 2n counted here.
-    const int64_t chirpTable = n == g ? alignUp(2 * int64_t{n}) : 0;
-    *specBytes = alignUp(8 * int64_t{n}) + alignUp(8 * int64_t{m}) + alignUp(int64_t{innerSpec});
-    *initBytes = chirpTable + alignUp(int64_t{innerInit}) + alignUp(callWork);
+    const int64_t callWork = callWorkSize(m, w);
+    *specBytes = recordLayout(n, m).size(innerSpec);
+    *initBytes = initLayout(n, g).size(innerInit, callWork);
     *workBytes = w + alignUp(callWork);
     spec->header.workSize = callWork > 2147483647 ? 0 : static_cast<int32_t>(callWork);
     return DspOk;
@@ -103,28 +170,31 @@
 {
     const int32_t m = DspDftBluesteinLength(n);
     spec->bluesteinLength = m;
-    auto* chirp = reinterpret_cast<float*>(alignUp(specCursor));
-    auto* filter = alignUp(chirp + 2 * int64_t{n});
+    const RecordLayout record = recordLayout(n, m);
+    uint8_t* block = alignUp(specCursor);
+    auto* chirp = reinterpret_cast<float*>(block);
+    auto* filter = reinterpret_cast<float*>(block + record.spectrum);
     spec->chirp = chirp;
     spec->chirpSpectrum = filter;
 
     const float* circle = table;
     uint8_t* area = initCursor;
-    if (n == g)
+    if (const InitLayout init = initLayout(n, g); init.buildsCircle)
     {
         uint8_t* built = alignUp(initCursor);
-        area = alignUp(DSP_LEVEL_FN(DspDftMakeTwiddles)(2 * n, built));
+        DSP_LEVEL_FN(DspDftMakeTwiddles)(2 * n, built);
+        area = built + init.area;
         circle = reinterpret_cast<const float*>(built);
     }
     fillChirp(chirp, circle, n);
     wrapConjugateChirp(chirp, filter, n, m);
 
-    auto* inner = alignUp(reinterpret_cast<DspDftSpecMixed*>(filter + 2 * int64_t{m}));
+    auto* inner = reinterpret_cast<DspDftSpecMixed*>(block + record.inner);
     spec->bluesteinSpec = inner;
     if (const DspStatus s = DSP_LEVEL_FN(DspDftInitMixed)(m, 8, 0, inner, area)) return s;
     if (const DspStatus s = DSP_LEVEL_FN(DspDftForwardMixed)(filter, filter, inner, area)) return s;
     DSP_LEVEL_FN(DspMulScalarInPlace)(1.0f / static_cast<float>(m), filter, 2 * m);
-    spec->header.workSize = 8 * m + inner->header.workSize + 64;
+    spec->header.workSize = static_cast<int32_t>(callWorkSize(m, inner->header.workSize));
     return DspOk;
 }
 
@@ -136,7 +206,7 @@
     const auto* filter = static_cast<const float*>(spec->chirpSpectrum);
     const DspDftSpecMixed* inner = spec->bluesteinSpec;
     auto* buffer = reinterpret_cast<float*>(work);
-    uint8_t* innerWork = work + 8 * int64_t{m};
+    uint8_t* innerWork = work + innerWorkOffset(m);
 
     DSP_LEVEL_FN(DspMulComplex)(chirp, src, buffer, n);
     if (m > n) DSP_LEVEL_FN(DspZeroDouble)(unitsAt(buffer, n), m - n);
